The settings tests run each row in a new session, so a refused command is checked only against the value the setting starts with. A simulator that puts a setting back to its default on refusal would pass, although the file promises that a refusal leaves the setting as it was. I want channel, timebase and trigger tests in which a setting first holds an accepted value other than its default, the next command is refused, and the accepted value still reads back. A failure message should show both commands. Existing rows keep their meaning.

The test body builds a new `SimSession` for each `SettingCase`, clears it, sends `c.command`, and then checks the error code, the event register and the answer to `c.query`. The comment above the struct states the consequence: the answer after a refused command is the value the setting has in a new session. Refused rows therefore check the defaults as well, which is useful, but it also limits what they can prove about a refusal.

The default is the one value that cannot tell "left alone" from "reset". The comment's own example is `INP2:COUP XX`, which must leave DC. If the simulator answered a bad coupling by writing the default back, the query would still return DC and the row would pass. The same holds for `VOLT1:RANG:OFFS ON`, which expects `0`, and for `DISP:TRAC:XY:YDEF INT0`, which expects `INT2`. A driver that has already configured the instrument would notice the difference, because its earlier setting would be gone.

What is missing is a starting value other than the default. I give `SettingCase` one more member, `before`, holding a command that is sent first and must be accepted. It comes last in the struct and has a default member initializer, so the present rows, which stop at `error`, stay valid aggregate initializers and leave it empty. For them the new branch in the test body is skipped, and they go on checking the defaults.

The table already allows another way: put both commands into one compound message, as in `INP2:COUP GRO;COUP XX`. I decide against it for the general case. Such a row shows what a refused unit does within a message, while I want the refusal to arrive as a message of its own, as it would from a client that configured the instrument earlier. A separate message also lets me check the accepted value before the refused command goes out. A second test fixture would work too, but it would repeat the checks of the error and the register that this body already has.

The check in between matters. If the first command did nothing, the final comparison would fail and blame the refusal. So the body asserts that no error is queued after `before`, and that `c.query` already returns `c.answer`. Both are `ASSERT_EQ`, since nothing after them means much if the setup is wrong. This also fixes what `before` is for: it belongs to refused rows, where the answer must be the same before and after the command.

The event register needs some care, because the body compares it as a whole. The setup runs ahead of the existing `sim.cleared().send(...)` line, and that line stays as it is. `cleared()` sends `*CLS`, so the session is cleared once for the setup and once more just before the refused command. The expected bits then still describe that command alone: `0x20` for a command error, `0x10` for an execution error. Clearing empties the status and the queue and should not touch settings, and the final query would expose it if it did.

For the coupling, the present row starts from DC, sends `INP2:COUP XX` and expects DC. The new row sends `INP2:COUP GRO`, confirms that the query returns `GRO`, sends `INP2:COUP XX`, and expects `e::illegalParameterValue` with `GRO` still in place. A reset to DC now fails. The offset works the same way: after `VOLT1:RANG:OFFS -12.5`, the refused `VOLT1:RANG:OFFS ON` must leave `-12.5` where the present row can only ask for `0`.

One channel row covers a little more. Its setup is `VOLT1:RANG:PTP 1.6V;OFFS 2.5`, and the refused command is a separate `VOLT1:RANG:OFFS 2.6`. The limit that refuses 2.6 comes from a range set in an earlier message, so the row also shows that the range stays in force across messages. In the trigger suite, `INIT:CONT:NAME` deserves two rows because it takes two parameters. After `PUL,0`, neither `XX,1` nor a bare `DEL` may change either part, so an implementation that stores one parameter before checking the other is caught. The present rows for these two commands expect `EDGE,1`, which already ends in 1, so a stray 1 from `XX,1` would go unnoticed there.

`PrintTo` has to follow. It prints only `c.command`, and all but one of the new rows reuse commands that already appear in the tables, so two parameters would carry the same text. I append the word "after" and the setup command when there is one; the other rows print as they do now. The comments on the struct and on `PrintTo` also need correcting, since the statement about the value in a new session now holds only for rows without `before`.

I place the new rows at the end of their suites, so the existing rows keep their parameter indices. I choose channel, timebase and trigger because they offer matched table values, numeric limits and multi-part parameters. Each setup value is meant to differ from the default, since otherwise the row would prove nothing new. Except for `VOLT1:RANG:OFFS 2.6`, which is within the limit at the default range, the expected codes are the ones these commands should already give from a new session; what the new rows pin down is the value that survives.

@@ -14,8 +14,9 @@
 namespace e = qvsim::errors;
 
 // Each row runs in a session of its own, so the answer after a refused command is the value the
-// setting has in a new session. Refused rows therefore check the defaults too: "INP2:COUP XX" must
-// leave DC. Changing a default means changing those rows.
+// setting has in a new session, unless the row names a command to send before. Refused rows without
+// one therefore check the defaults too: "INP2:COUP XX" must leave DC. Changing a default means
+// changing those rows.
 struct SettingCase {
     std::string_view command;
     // May name another header than the command, to show that two spellings reach one setting
@@ -26,13 +27,17 @@
     // answers.
     std::string_view answer;  // after the command
     int error;                // 0 when accepted
+    // For refused rows: an accepted command sent first, which gives the setting the answer above.
+    // With a value other than the default, a refusal that resets the setting cannot pass.
+    std::string_view before{};
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the command as the
-// parameter in its messages; without it a failing row would appear as raw bytes. It must stay in
-// the namespace of SettingCase.
+// GoogleTest finds this overload by argument-dependent lookup and prints the command, with the one
+// sent before it if there is one, as the parameter in its messages; without it a failing row would
+// appear as raw bytes. It must stay in the namespace of SettingCase.
 void PrintTo(const SettingCase& c, std::ostream* os) {
     *os << c.command;
+    if (!c.before.empty()) *os << " after " << c.before;
 }
 
 class Settings : public testing::TestWithParam<SettingCase> {};
@@ -40,6 +45,13 @@
 TEST_P(Settings, AcceptOrRefuseAsTheInstrumentDoes) {
     const SettingCase& c = GetParam();
     SimSession sim;
+    if (!c.before.empty()) {
+        // The answer must be there before the refusal, or finding it afterwards proves nothing.
+        // The session is cleared again below, so the register shows the refused command alone.
+        sim.cleared().send(std::string(c.before) + "\r");
+        ASSERT_EQ(sim.nextErrorCode(), 0) << c.before;
+        ASSERT_EQ(sim.query(c.query), c.answer) << c.before;
+    }
     // A new session has the power-on bit (128) in its event register. Clearing has to come first,
     // or the comparison of the whole register below would fail. The carriage return ends the
     // message.
@@ -82,7 +94,16 @@
         SettingCase{"VOLT1:RANG:OFFS 12.6", "VOLT1:RANG:OFFS?", "0", e::dataOutOfRange},
         SettingCase{"VOLT1:RANG:PTP 1.6V;OFFS 2.5", "VOLT1:RANG:OFFS?", "2.5", 0},
         SettingCase{"VOLT1:RANG:PTP 1.6V;OFFS 2.6", "VOLT1:RANG:OFFS?", "0", e::dataOutOfRange},
-        SettingCase{"VOLT1:RANG:OFFS ON", "VOLT1:RANG:OFFS?", "0", e::dataTypeError}));
+        SettingCase{"VOLT1:RANG:OFFS ON", "VOLT1:RANG:OFFS?", "0", e::dataTypeError},
+        // A refusal keeps the value set before it, not the default.
+        SettingCase{"INP2:COUP XX", "INP2:COUP?", "GRO", e::illegalParameterValue, "INP2:COUP GRO"},
+        SettingCase{"VOLT2:RANG:PTP 3V", "VOLT2:RANG:PTP?", "800mV", e::illegalParameterValue,
+                    "VOLT2:RANG:PTP 800mV"},
+        SettingCase{"VOLT1:RANG:OFFS ON", "VOLT1:RANG:OFFS?", "-12.5", e::dataTypeError,
+                    "VOLT1:RANG:OFFS -12.5"},
+        // The limit comes from the range set in the message before.
+        SettingCase{"VOLT1:RANG:OFFS 2.6", "VOLT1:RANG:OFFS?", "2.5", e::dataOutOfRange,
+                    "VOLT1:RANG:PTP 1.6V;OFFS 2.5"}));
 
 // Time per division is matched by value against a table, so 0.000005 reads back as 5E-6 and 2E-6
 // is refused. The offset is a free number with its own writing, 5e-06, and its limits scale with
@@ -107,7 +128,14 @@
         SettingCase{"DISP:TRAC:FORM B", "DISP:TRAC:FORM?", "A", e::illegalParameterValue},
         SettingCase{"DISP:TRAC:XY:XDEF INT4", "DISP:TRAC:XY:XDEF?", "INT4", 0},
         SettingCase{"DISP:TRAC:XY:YDEF INT0", "DISP:TRAC:XY:YDEF?", "INT2",
-                    e::illegalParameterValue}));
+                    e::illegalParameterValue},
+        // A refusal keeps the value set before it, not the default.
+        SettingCase{"DISP:TRAC:X:PDIV 2E-6", "DISP:TRAC:X:PDIV?", "5E-6", e::illegalParameterValue,
+                    "DISP:TRAC:X:PDIV 5E-6"},
+        SettingCase{"SWE:OFFS:TIME 0.0251", "SWE:OFFS:TIME?", "0.025", e::dataOutOfRange,
+                    "SWE:OFFS:TIME 0.025"},
+        SettingCase{"DISP:TRAC:XY:YDEF INT0", "DISP:TRAC:XY:YDEF?", "INT4",
+                    e::illegalParameterValue, "DISP:TRAC:XY:YDEF INT4"}));
 
 // Switches accept ON, OFF, 1 and 0 but answer 1 or 0. AVER and AVER:STAT are both accepted as
 // headers. The average count takes 0 although 8 is refused, so its values are not one unbroken
@@ -181,7 +209,17 @@
         SettingCase{"INIT:CONT:NAME XX,1", "INIT:CONT:NAME?", "EDGE,1", e::illegalParameterValue},
         SettingCase{"INIT:CONT:NAME DEL", "INIT:CONT:NAME?", "EDGE,1", e::missingParameter},
         // A single initiation acquires once and stops.
-        SettingCase{"INIT:NAME TV", "INIT:CONT:NAME?", "TV,0", 0}));
+        SettingCase{"INIT:NAME TV", "INIT:CONT:NAME?", "TV,0", 0},
+        // A refusal keeps the value set before it, not the default.
+        SettingCase{"TRIG:SOUR INT5", "TRIG:SOUR?", "INT4", e::illegalParameterValue,
+                    "TRIG:SOUR INT4"},
+        SettingCase{"TRIG:LEV 800.5", "TRIG:LEV?", "-800", e::dataOutOfRange, "TRIG:LEV -800"},
+        SettingCase{"TRIG:HYST 4", "TRIG:HYST?", "3", e::dataOutOfRange, "TRIG:HYST 3"},
+        // Of two parameters neither is stored when the other is wrong or missing.
+        SettingCase{"INIT:CONT:NAME XX,1", "INIT:CONT:NAME?", "PUL,0", e::illegalParameterValue,
+                    "INIT:CONT:NAME PUL,0"},
+        SettingCase{"INIT:CONT:NAME DEL", "INIT:CONT:NAME?", "PUL,0", e::missingParameter,
+                    "INIT:CONT:NAME PUL,0"}));
 
 // The two STAT rows set opposite values in both directions, so one flag behind both headers could
 // not pass. PHASE is the long form of PHAS. A refused TIME4 is followed by a query of TIME1, which
